Searching a tree by number slows down out of proportion when many items share one parent. To move from one sibling to the next, the search looks the current item up among all its siblings, so a long menu level costs quadratic time. The walk also copies a whole row of children into memory before it visits them.

Looking up a number, taking in a tree and numbering its items should cost time linear in the items visited, with bookkeeping that grows only with depth. The items found and the visiting order must stay as they are.

FindTreeItemByData has two parts today. For each item from start onwards it calls FindBelow, which walks that item's subtree, and when that fails it calls NextSibling to move on. NextSibling knows nothing about where the loop already stands. It receives a bare item pointer, asks the parent for indexOfChild or the tree for indexOfTopLevelItem, and then takes the row after that one.

Both of those calls are linear searches over the sibling list. Stepping from row 0 is cheap, but stepping from row 900 compares about 900 pointers first. So although the loop looks like a plain iteration, its cost over one level is quadratic in the length of that level. The callers I know of start from topLevelItem(0), which is exactly the case where the whole top level may have to be crossed.

A concrete case is a tree of 1000 childless top-level items searched for a number that none of them carries. Today the step from row r examines r + 1 entries, and the last step from row 999 still searches before it learns that no sibling follows. That adds up to 500,500 pointer comparisons on top of the 1000 number checks. If the walk remembers its row, the only sibling search is the one that locates start, which ends at the first entry here, and the 1000 number checks remain.

The second weakness is in VisitBelow. It keeps a vector of items still to come and pushes all children of the current item before visiting any of them. For an item with 5000 children the vector holds 5000 pointers even if the very first child is the match. The explicit list is the right idea, because the depth comes from the data and a recursion would be risky, but what it stores grows with the width of the tree.

Both problems have the same cause: the walk stores items and not positions. If each entry of the list is a holder together with the next row to visit, moving to the next sibling is an increment, and the list needs one entry per level the walk is in. I therefore rewrite the walk as VisitFrom, which starts at a given row of a given holder and visits everything from there on, each item before its children.

A smaller fix would be to keep VisitBelow and only replace the sibling loop in FindTreeItemByData with an index loop. That would cure the quadratic step, but it would leave separate code for top-level items and for nested ones, and the wide pending list would stay. NumberPositions also has its own hand-written walk with its own pending list, which it needs only because VisitBelow does not tell its visitor the row. Passing the row to the visitor lets that third walk go as well.

The distinction between top-level and nested items comes from parent() being null for a top-level item. QTreeWidget offers invisibleRootItem for this, and its children are the top-level items. A small helper, HolderOf, returns the parent if there is one and the invisible root otherwise. After that, childCount, child and indexOfChild work the same way at every level, and the search, the numbering and Add no longer need two branches.

The invisible root must never reach a visitor. Its number would read as 0, because data returns an empty variant and toInt gives 0 for that, so an index that took it in would answer Find(0) with an item nobody added. VisitFrom avoids this by visiting only the children of its holder. TakeInBelow now takes in what lies below the item it receives and not the item itself, and the constructor passes it the invisible root once. I state this in the comment there, since the exclusion is easy to undo by accident. A null tree still has to give an empty index, so the constructor keeps its check on tree.

The visiting order decides which of several equal numbers wins, so I check it on a small tree. Let A carry 1 with children A1 and A2 carrying 2 and 3, and let B be the next top-level item carrying 4. Searching for 4 from A today visits A, A1 and A2 through the pending list, finds nothing, and then NextSibling turns row 0 into row 1 and yields B. In the new walk the root level gives A and moves its next row to 1, the level for A gives A1 and A2 and is popped, and the root level then gives B. The sequence is the same, and if B carried 3, the search for 3 would still stop at A2 in both versions.

FindTreeItemByData has to keep two properties of start. A null start returns null today because the loop never runs, and an empty tree produces exactly that through topLevelItem(0), so I test for it before asking for a holder. A nested start covers its own subtree and its later siblings, but not the siblings of its parent. This holds because the walk starts with a single level on the holder of start and ends when that level is exhausted. As before, start is expected to belong to the tree. An item from elsewhere has no row there, and I do not try to give that case a meaning.

One detail in the loop needs care. The current level is held by reference into the vector, and pushing the next level may move the vector's storage. The row is therefore advanced and the child fetched before the visitor runs, and the reference is not used after the push. Childless items also get a level, which is popped on the next round. That costs a push and a pop, and saves a special case.

Numbering the positions becomes a single call whose visitor stores the row it is given. The present code numbers the top-level items first and then the children of each pending item, while the new walk numbers in tree order. The result is the same mapping from each item to its row among its siblings, since each item is inserted once and the order of insertion into the hash does not matter. Add computes the place of an appended item as its holder's child count minus one, which is the same value the two-way expression gives today.

No signature that other files use changes, and neither do the members the class declares, so the callers are unaffected apart from the time a search takes. NextSibling, VisitBelow and FindBelow live in the anonymous namespace, and their work moves entirely into the new walk, so I remove them and leave no second way to do the same thing.

Tests should pin down the results and not the timing. The existing comparison of Find against FindTreeItemByData on randomly grown trees is valuable here, because one side takes the first match of the walk and the other keeps the first item per number. I would add a search from a middle sibling that must ignore a match in an earlier one, a nested start whose number exists only beside its parent, and an index over a tree without a 0 that must answer Find(0) with null. A wide level whose last item is the match would cover the sibling step itself.

@@ -7,41 +7,45 @@
 
 namespace {
 
-QTreeWidgetItem* NextSibling(QTreeWidget* tree, QTreeWidgetItem* item)
+// The item that has the given one among its children: its parent, or the
+// tree's invisible root for a top-level item, whose parent() is null.
+QTreeWidgetItem* HolderOf(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     QTreeWidgetItem* parent = item->parent();
-    if (parent) {
-        const int index = parent->indexOfChild(item);
-        return index + 1 < parent->childCount() ? parent->child(index + 1) : nullptr;
-    }
-    const int index = tree->indexOfTopLevelItem(item);
-    return index + 1 < tree->topLevelItemCount() ? tree->topLevelItem(index + 1) : nullptr;
+    return parent ? parent : tree->invisibleRootItem();
 }
 
-// Visits the item and those below it depth first, each before its
-// children, until the visitor returns true; the item it stopped at.
+// Visits the holder's children from the given row on and the items below
+// them depth first, each before its children, until the visitor returns
+// true; the item it stopped at, or null. The holder itself is not visited.
+// The visitor gets each item with its row among its siblings.
 template <typename Visitor>
-QTreeWidgetItem* VisitBelow(QTreeWidgetItem* item, Visitor visit)
+QTreeWidgetItem* VisitFrom(QTreeWidgetItem* holder, int row, Visitor visit)
 {
-    // A list of the items still to come, not a recursion: a tree's depth
-    // comes from the data it shows.
-    std::vector<QTreeWidgetItem*> pending{item};
-    while (!pending.empty()) {
-        QTreeWidgetItem* current = pending.back();
-        pending.pop_back();
-        if (visit(current))
+    // A list of the levels the walk is in, not a recursion: a tree's depth
+    // comes from the data it shows. Each level keeps the row it goes on
+    // with, so that no item is searched for among its siblings.
+    struct Level
+    {
+        QTreeWidgetItem* holder;
+        int nextRow;
+    };
+    std::vector<Level> levels;
+    levels.push_back({holder, row});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.nextRow >= level.holder->childCount()) {
+            levels.pop_back();
+            continue;
+        }
+        const int currentRow = level.nextRow++;
+        QTreeWidgetItem* current = level.holder->child(currentRow);
+        if (visit(current, currentRow))
             return current;
-        for (int i = current->childCount() - 1; i >= 0; --i)
-            pending.push_back(current->child(i));
+        // The list may move here: level is not to be used after this.
+        levels.push_back({current, 0});
     }
     return nullptr;
-}
-
-QTreeWidgetItem* FindBelow(QTreeWidgetItem* item, int data)
-{
-    return VisitBelow(item, [data](const QTreeWidgetItem* visited) {
-        return visited->data(0, kTreeItemDataRole).toInt() == data;
-    });
 }
 
 // Through the model's indexes, each made from its parent's at once: an
@@ -71,11 +75,15 @@
 
 QTreeWidgetItem* FindTreeItemByData(QTreeWidget* tree, QTreeWidgetItem* start, int data)
 {
-    for (QTreeWidgetItem* item = start; item; item = NextSibling(tree, item)) {
-        if (QTreeWidgetItem* found = FindBelow(item, data))
-            return found;
-    }
-    return nullptr;
+    if (!start)
+        return nullptr;
+    // Only start is searched for among its siblings, and only once: the walk
+    // goes on from its row.
+    QTreeWidgetItem* holder = HolderOf(tree, start);
+    const int startRow = holder->indexOfChild(start);
+    return VisitFrom(holder, startRow, [data](const QTreeWidgetItem* visited, int) {
+        return visited->data(0, kTreeItemDataRole).toInt() == data;
+    });
 }
 
 void ExpandTreeItems(QTreeWidget* tree, QTreeWidgetItem* item, bool expand)
@@ -91,14 +99,16 @@
 
 CTreeItemIndex::CTreeItemIndex(QTreeWidget* tree)
 {
-    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
-        TakeInBelow(tree->topLevelItem(i));
+    if (tree)
+        TakeInBelow(tree->invisibleRootItem());
 }
 
 void CTreeItemIndex::TakeInBelow(QTreeWidgetItem* item)
 {
+    // Not the item itself: the invisible root is no item of the tree, and
+    // its number would read as 0.
     // Depth first, as the items stand: the first of equal numbers is kept.
-    VisitBelow(item, [this](QTreeWidgetItem* visited) {
+    VisitFrom(item, 0, [this](QTreeWidgetItem* visited, int) {
         QTreeWidgetItem*& first = m_first[visited->data(0, kTreeItemDataRole).toInt()];
         if (!first)
             first = visited;
@@ -130,8 +140,8 @@
 void CTreeItemIndex::Add(QTreeWidgetItem* item)
 {
     if (m_positioned) {
-        QTreeWidgetItem* parent = item->parent();
-        m_position.insert(item, (parent ? parent->childCount() : item->treeWidget()->topLevelItemCount()) - 1);
+        // Just appended, so the last among its siblings.
+        m_position.insert(item, HolderOf(item->treeWidget(), item)->childCount() - 1);
     }
     QTreeWidgetItem*& first = m_first[item->data(0, kTreeItemDataRole).toInt()];
     if (!first) {
@@ -147,18 +157,10 @@
 
 void CTreeItemIndex::NumberPositions(QTreeWidget* tree)
 {
-    QList<QTreeWidgetItem*> pending;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        m_position.insert(tree->topLevelItem(i), i);
-        pending.append(tree->topLevelItem(i));
-    }
-    while (!pending.isEmpty()) {
-        const QTreeWidgetItem* item = pending.takeLast();
-        for (int i = 0; i < item->childCount(); ++i) {
-            m_position.insert(item->child(i), i);
-            pending.append(item->child(i));
-        }
-    }
+    VisitFrom(tree->invisibleRootItem(), 0, [this](const QTreeWidgetItem* visited, int row) {
+        m_position.insert(visited, row);
+        return false;
+    });
     m_positioned = true;
 }
 
